An exchange with the repository that fails partway should end with an outcome that says what happened. Today, when a step throws, its duration is lost, and a login demand that ends the POST leaves no status or header text. A 200 answer whose body cannot be kept in the cache directory looks as if it had been taken; it should count as refused because it was not stored. If reading the answer throws, the facts gathered before it must survive. An exception while an untaken outcome is being reported, or while an exchange is being started, must not end the agent or leave the call marked as running.

The function that runs one exchange, `runCatalogExchange`, makes the version call, then the POST, then hands the answer to `readCatalogAnswer`. Its outcome is the sole record of what happened, because both the requests waiting for it and the failure report work from that object. On the good path the record is complete. On the failing paths it has gaps, and most of them come from where an assignment stands relative to the call that may throw.

The durations are the plainest case. `versionTime` is assigned after `getRepositoryVersion` returns, and `postTime` after `post.Execute()` returns. If either call throws, control goes straight to the catch block, which sets `error` and returns. The duration of the step that failed, which is the one I would most want to know, then keeps its initial value.

The second gap concerns a login. `Execute` throws `ObelClientLoginException` when the server still asks for a login after the retry. That is an answer: it has a status and header lines, and the exception carries both. The present code reads `status` and `headerText` from the client only after `Execute` returns, so the outcome looks as if the POST had never been answered.

The third gap is `keepBody`. It returns an empty string when `mkstemp` fails or when `KeepFile` cannot move the file, and the caller stores that string in `bodyFile` without looking at it. By then `failure` and `refused` have already been computed from the client, which did take the answer whole. So the outcome has status 200, no body and no reason, and `readCatalogAnswer` is still asked to read it. The reason `kNotStored` already exists, and `refusal` uses it when the client itself could not store the answer, so the vocabulary for this case is there.

The last group is about exceptions that leave the expected places. `readCatalogAnswer` is called after the try block, so anything it throws leaves `runCatalogExchange` altogether. The exchange thread catches it, but puts it into a brand new `CatalogOutcome`, and the version, status and headers are gone. The reader probably turns most of its own failures into `error` already, so this matters only for what escapes it. In `finish`, `report_` runs unguarded on a detached thread: an exception there reaches the thread's top and terminates the process, before `running_` is decremented. In `start`, the copy of the slot's key is made after the exchange is counted as running but before the try block, so a failed copy leaves the call marked as running with no thread behind it.

One option is to patch each spot inside the existing function, with an extra catch around `Execute` and another around the reading. That would leave one long body with nested handlers and timing assignments repeated on both paths. I prefer to split it into its steps: `askVersion`, `postCall`, and within the latter `executePost` and `takeAnswer`. Each step writes into the outcome as soon as it knows something, and `runCatalogExchange` becomes a short sequence inside a single try block.

For the durations I use a small scope object, `StepTimer`, which writes the elapsed time in its destructor. It covers normal return and exception alike. It also exposes its starting point, because the outcome's deadline is computed from the POST's start; using the same instant for both keeps the deadline as it is today. The client is still configured before the clock starts, so `postTime` keeps covering `Execute` alone.

In `executePost` I catch `ObelClientLoginException`, copy its status and header text, and rethrow. I do not ask the client for these values at that point, since the exception was made to carry them, while the client's own status after a throw may only say that the exchange failed. I also leave `failure` and `refused` unset on this path: the exception already becomes `error`, and setting `refused` could let a request show the cached catalog for a login failure, which nobody asks for.

`keepBody` now receives the outcome and returns a bool. The outcome takes the file name as soon as the file exists, so the file is removed with the outcome even if `KeepFile` throws. On failure the file is removed and `bodyFile` is cleared again. `takeAnswer` then replaces `failure` and `refused` with the not-stored reason and returns false, and the reader is not called, because there is nothing to read. A 200 answer for which the client has no file name still goes to the reader as before; that is a different case, and I do not reinterpret it.

Three places turn the current exception into `error` with the same `describeException` call, so they share one helper, `noteException`. It also clears `answer`. This matters once the reading sits inside the try block: if the reader throws after it has set the answer, today's callers get a fresh outcome without an answer, and they should not suddenly get an outcome that has both an answer and an error.

In `finish` I wrap `report_` in a try block whose handler is deliberately empty. No caller took the outcome, and the report was the way to tell anyone, so there is nowhere left to send the second failure. What has to happen is that the code after it runs: `running_` goes down and `changed_` is notified, so `drain` returns. In `start`, moving the key copy into the lambda's capture puts it inside the existing try block, whose handler already delivers an outcome and decrements `running_`.

Take a POST that runs for four seconds and ends in a login demand with status 302. Today the outcome has `error` set, while `status`, `headerText` and `postTime` are never assigned. Afterwards it has the same `error`, status 302, the header lines from the exception and a `postTime` of about four seconds. Now take a 200 answer whose file cannot be moved. Today `status` is 200, `bodyFile` is empty, and `failure` and `refused` say nothing about it. Afterwards `bodyFile` is still empty, but `failure` combines status 200 with `kNotStored`, `refused` is `kNotStored`, and `answer` stays null.

These are differences a consumer can notice, so one thing still has to be checked: the code that handles an outcome should look at `error` before it interprets `status`, because a status of 302 can now appear beside an error. It probably does, as the exception is the more specific fact. A request that meets the not-stored refusal may now show the catalog cached last, which is how the other refusals of an answer that came are treated.

Tests can pin most of this down without a network. With a runner that returns an outcome nobody waits for and a report that throws, `drain` must return and `running` must be 0. Against a test repository, a login that is still demanded should give an outcome with the exception's status and header text, and a nonzero `postTime`. The unkept body is harder to provoke, since an unwritable cache directory probably makes the client's own storing fail first. The existing cases for successful exchanges and for a runner that throws should pass unchanged, because those paths produce the same values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,17 @@
 CatalogOutcome::~CatalogOutcome() {
     if (!bodyFile.empty()) std::remove(bodyFile.c_str());
 }
+
+namespace {
+
+// Makes the exception being handled the outcome's error, worded as a request's event words it.
+// Such an outcome has no answer, however far the reading of one had come.
+void noteException(CatalogOutcome& outcome) {
+    outcome.error = describeException(std::current_exception(), InvConst::kRequestReportPrefix);
+    outcome.answer = nullptr;
+}
+
+}  // namespace
 
 CatalogExchanges::CatalogExchanges(Runner run, Report report, std::size_t maxCalls)
     : run_(std::move(run)), report_(std::move(report)), maxCalls_(maxCalls) {}
@@ -93,16 +105,14 @@
     s.began = std::chrono::steady_clock::now();
     ++started_;
     ++running_;
-    const std::string key = slot->first;
     try {
-        std::thread([this, key, call] {
+        std::thread([this, key = slot->first, call] {
             std::shared_ptr<CatalogOutcome> outcome;
             try {
                 outcome = run_(call);
             } catch (...) {
                 outcome = std::make_shared<CatalogOutcome>();
-                outcome->error =
-                    describeException(std::current_exception(), InvConst::kRequestReportPrefix);
+                noteException(*outcome);
             }
             if (!outcome) outcome = std::make_shared<CatalogOutcome>();
             finish(key, call, std::move(outcome));
@@ -111,8 +121,7 @@
         // No thread: the exchange ends at once with what prevented it; the lock is held. The
         // caller starting it is among the waiters it serves.
         auto outcome = std::make_shared<CatalogOutcome>();
-        outcome->error =
-            describeException(std::current_exception(), InvConst::kRequestReportPrefix);
+        noteException(*outcome);
         deliver(s, std::move(outcome));
         --running_;
     }
@@ -141,7 +150,14 @@
         taken = deliver(slot->second, outcome);
         eraseIfIdle(slot);
     }
-    if (!taken && report_) report_(call, *outcome);
+    if (!taken && report_) {
+        try {
+            report_(call, *outcome);
+        } catch (...) {
+            // Nobody took the outcome and its report failed: there is no one left to tell. The
+            // exchange still ends below, so that drain returns.
+        }
+    }
     // Counted as running until its report is written, so that drain waits for that too.
     std::lock_guard<std::mutex> lock(mutex_);
     --running_;
@@ -174,15 +190,18 @@
 
 namespace {
 
-// Moves the client's body into a new file of the cache directory; "" when that failed.
-std::string keepBody(ObelClient& client) {
+// Moves the client's body into a new file of the cache directory, which the outcome owns as
+// soon as it exists; false when that failed: the outcome then has no body file.
+bool keepBody(ObelClient& client, CatalogOutcome& outcome) {
     std::string path = std::string(getCacheDir()) + InvConst::kCatalogAnswerPrefix + "XXXXXX";
     const int fd = mkstemp(&path[0]);
-    if (fd < 0) return std::string();
+    if (fd < 0) return false;
     ::close(fd);
-    if (client.KeepFile(true, path.c_str())) return path;
-    std::remove(path.c_str());
-    return std::string();
+    outcome.bodyFile = std::move(path);
+    if (client.KeepFile(true, outcome.bodyFile.c_str())) return true;
+    std::remove(outcome.bodyFile.c_str());
+    outcome.bodyFile.clear();
+    return false;
 }
 
 // Why the client refused an answer that came, in words, when a request may show the catalog
@@ -208,44 +227,89 @@
     }
 }
 
+// Measures a step of an exchange into `time`, from the timer's making to its end, also when the
+// step throws.
+class StepTimer {
+public:
+    explicit StepTimer(std::chrono::nanoseconds& time)
+        : time_(time), begin_(std::chrono::steady_clock::now()) {}
+    ~StepTimer() { time_ = std::chrono::steady_clock::now() - begin_; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    std::chrono::steady_clock::time_point begin() const { return begin_; }
+
+private:
+    std::chrono::nanoseconds& time_;
+    const std::chrono::steady_clock::time_point begin_;
+};
+
+// The version call; false when it did not succeed.
+bool askVersion(const CatalogCall& call, CatalogOutcome& outcome) {
+    const StepTimer timer(outcome.versionTime);
+    outcome.versionKnown =
+        getRepositoryVersion(outcome.loginState, outcome.versionText, call.settings) != 0;
+    return outcome.versionKnown;
+}
+
+// Executes the prepared POST and sets the exchange's deadline from its start. A login still
+// asked for after the retry is thrown on, but it was an answer: its status and header lines are
+// noted first.
+void executePost(ObelClientPost& post, CatalogOutcome& outcome) {
+    const StepTimer timer(outcome.postTime);
+    outcome.deadline =
+        timer.begin() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(OsUtil::scaledPeerWait(
+            std::chrono::milliseconds(obel::kCatalogDeadline.fixedMs)));
+    try {
+        post.Execute();
+    } catch (const ObelClientLoginException& e) {
+        outcome.status = e.status;
+        outcome.headerText = uString(e.headerText);
+        throw;
+    }
+}
+
+// Notes what the executed POST brought. False when its body came whole but could not be kept:
+// there is nothing to read then, and the outcome says that the answer was not stored.
+bool takeAnswer(ObelClientPost& post, CatalogOutcome& outcome) {
+    outcome.status = post.GetStatus();
+    outcome.headerText = uString(post.GetResponseHeaders().ToString());
+    outcome.failure = answer_failure::describe(post);
+    outcome.refused = refusal(post);
+    if (outcome.status != InvConst::kHttpOk || post.GetFileName().empty()) return true;
+    if (keepBody(post, outcome)) return true;
+    outcome.failure = answer_failure::refusal(outcome.status, answer_failure::kNotStored);
+    outcome.refused = answer_failure::kNotStored;
+    return false;
+}
+
+// The POST of the call; false when its answer is not to be read (see takeAnswer).
+bool postCall(const CatalogCall& call, CatalogOutcome& outcome) {
+    ObelClientPost post;
+    post.SetExchangeKind(obel::ExchangeKind::kCatalog);
+    if (!call.account.empty()) post.SetCredentials(call.account, call.password);
+    post.SetLoginMode(call.loginMode);
+    post.SetUrl(call.url);
+    post.SetBody(call.body);
+    post.SetContentKind(0);
+    executePost(post, outcome);
+    return takeAnswer(post, outcome);
+}
+
 }  // namespace
 
 std::shared_ptr<CatalogOutcome> runCatalogExchange(const CatalogCall& call) {
-    using Clock = std::chrono::steady_clock;
     auto outcome = std::make_shared<CatalogOutcome>();
     try {
-        Clock::time_point begin = Clock::now();
-        outcome->versionKnown =
-            getRepositoryVersion(outcome->loginState, outcome->versionText, call.settings) != 0;
-        outcome->versionTime = Clock::now() - begin;
-        if (!outcome->versionKnown) return outcome;
-
-        ObelClientPost post;
-        post.SetExchangeKind(obel::ExchangeKind::kCatalog);
-        if (!call.account.empty()) post.SetCredentials(call.account, call.password);
-        post.SetLoginMode(call.loginMode);
-        post.SetUrl(call.url);
-        post.SetBody(call.body);
-        post.SetContentKind(0);
-        begin = Clock::now();
-        outcome->deadline =
-            begin + std::chrono::duration_cast<Clock::duration>(OsUtil::scaledPeerWait(
-                        std::chrono::milliseconds(obel::kCatalogDeadline.fixedMs)));
-        post.Execute();
-        outcome->postTime = Clock::now() - begin;
-        outcome->status = post.GetStatus();
-        outcome->headerText = uString(post.GetResponseHeaders().ToString());
-        outcome->failure = answer_failure::describe(post);
-        outcome->refused = refusal(post);
-        if (outcome->status == InvConst::kHttpOk && !post.GetFileName().empty())
-            outcome->bodyFile = keepBody(post);
+        if (!askVersion(call, *outcome)) return outcome;
+        if (!postCall(call, *outcome)) return outcome;
+        // The answer is read here, whoever waits for it, and whether anyone still does.
+        readCatalogAnswer(call, *outcome);
     } catch (...) {
-        outcome->error =
-            describeException(std::current_exception(), InvConst::kRequestReportPrefix);
-        return outcome;
-    }
-    // The answer is read here, whoever waits for it, and whether anyone still does.
-    readCatalogAnswer(call, *outcome);
+        // What the steps before noted stays beside the error.
+        noteException(*outcome);
+    }
     return outcome;
 }
 
